Simplify the key decoder where it repeats itself, with no change in the keys it returns. Today the check for a wrong continuation byte in a UTF-8 character is written twice, once for a short input and once for a complete one, so a fix to one can miss the other. The handling of bracket sequences mixes choosing the key with building the result, has several separate exits, and tests for empty parameters where that test decides nothing. Each of these rules should be stated in a single place, so that supporting another sequence later is a small, safe step.

The weakness here is duplication, not a wrong result. In the UTF-8 part of `decode_key`, the branch for `bytes.size() < length` loops over the bytes after the first and returns `Unknown` at the first one that is not a continuation byte. Right after that branch, the same loop body appears again for an input that holds the whole character. The two loops differ only in their upper bound: `bytes.size()` in the first, `length` in the second.

In `decode_csi` the awkwardness is of another kind. When the final byte is `~`, five returns each call `make` with the same `used` and differ only in the `KeyKind`. Below that, the other final bytes go through `final_key`, which already gives a `KeyKind` and leaves building the result to its caller. The tilde sequences deserve the same treatment: a small function `tilde_key` that maps the parameters to a kind. `decode_csi` can then pick `kind` from one function or the other and finish with its existing `return make(kind, used)`.

The word-movement test has a redundant part as well. It requires `!params.empty()`, but the modifier check that follows asks whether `params` ends with ";3" or ";5", and an empty string ends with neither. Once the emptiness test goes, the modifier check can be the outer condition, and the two arrows can be turned into `WordLeft` and `WordRight` by assigning to `kind`. That also removes the `modified` flag and the nested early return with its conditional expression.

The modifier check will now run for tilde sequences too, so I have to be sure it cannot alter them. `tilde_key` returns only `Home`, `End`, `Delete`, `PasteStart` or `Unknown`, and the adjustment touches only `Left` and `Right`. So ESC "[3;5~" has the parameters "3;5", matches none of the tilde cases and is `Unknown` under the present lines. Under the new lines the modifier condition holds, but `kind` is `Unknown`, so nothing is reassigned and the answer is the same, with all six bytes used.

For an arrow, take ESC "[1;5D". The parameters are "1;5" and `used` is 6. Today `kind` is `Left`, `modified` is true, and the nested return gives `WordLeft`. With the new lines `kind` starts as `Left`, becomes `WordLeft`, and leaves through the common return with the same 6. With "1;2" as parameters neither suffix matches, so the plain `Left` comes back both ways. I keep the remark about other modifiers, reworded slightly, because nothing falls through a nested block any more.

For the UTF-8 part, one loop bounded by `std::min(length, bytes.size())` covers both cases, and the check for a short input moves after it. The order matters. If the size check came first, a short input with a wrong byte would wait for more bytes although its outcome is already settled. Take 0xE2 followed by "a": `length` is 3 and two bytes are present. The present code enters the short branch and returns `Unknown` with `used` 1; the new loop runs to the bound 2, finds "a" at index 1 and returns the same. For 0xE2 0x82 the loop finds nothing wrong, and the size check then gives no result, as it does now.

I considered moving the whole character branch into a helper of its own. That would relocate the code without removing more repetition than the single loop does, so I leave it where it is. A lookup table for the tilde parameters would also work, but six parameter strings do not justify it, and plain comparisons match the code being replaced. The only new dependency is `<algorithm>` for `std::min`; both its arguments are `size_t`, so no cast is needed.

Neither signature changes, so the line editor, which passes its pending bytes to `decode_key` and `finish_key`, needs no attention. The unit tests already decode a broken 0xE2 sequence and a euro sign followed by more text. Beyond those, a test should pin down ESC "[3;5~" as `Unknown` with 6 bytes used, a modified and an unmodified arrow, and a short character both with and without a wrong byte, since those are the inputs whose path through the code shifts.

@@ -6,6 +6,8 @@
  * kept between calls.
  */
 #include "repl/keys.h"
+
+#include <algorithm>
 
 #include "support/utf8.h"
 
@@ -26,6 +28,15 @@
   }
 }
 
+// The key of ESC "[" parameters "~", which the parameters alone tell.
+KeyKind tilde_key(std::string_view params) {
+  if (params == "1" || params == "7") return KeyKind::Home;
+  if (params == "4" || params == "8") return KeyKind::End;
+  if (params == "3") return KeyKind::Delete;
+  if (params == "200") return KeyKind::PasteStart;
+  return KeyKind::Unknown;
+}
+
 // ESC "[" parameters final: the parameters are digits and ";".
 std::optional<DecodedKey> decode_csi(std::string_view bytes) {
   // Starts past ESC and "[". For ESC "[1;5C" the parameters are "1;5", the final byte is C and 6
@@ -36,19 +47,12 @@
   std::string_view params = bytes.substr(2, i - 2);
   char final = bytes[i];
   size_t used = i + 1;
-  if (final == '~') {
-    if (params == "1" || params == "7") return make(KeyKind::Home, used);
-    if (params == "4" || params == "8") return make(KeyKind::End, used);
-    if (params == "3") return make(KeyKind::Delete, used);
-    if (params == "200") return make(KeyKind::PasteStart, used);
-    return make(KeyKind::Unknown, used);
-  }
-  KeyKind kind = final_key(final);
-  // Ctrl or Alt with an arrow moves by words.
-  if (!params.empty() && (kind == KeyKind::Left || kind == KeyKind::Right)) {
-    // Other modifiers, such as "1;2", fall through to the plain arrow.
-    bool modified = params.ends_with(";3") || params.ends_with(";5");
-    if (modified) return make(kind == KeyKind::Left ? KeyKind::WordLeft : KeyKind::WordRight, used);
+  KeyKind kind = final == '~' ? tilde_key(params) : final_key(final);
+  // Ctrl or Alt with an arrow moves by words. Other modifiers, such as "1;2", leave the plain
+  // arrow.
+  if (params.ends_with(";3") || params.ends_with(";5")) {
+    if (kind == KeyKind::Left) kind = KeyKind::WordLeft;
+    else if (kind == KeyKind::Right) kind = KeyKind::WordRight;
   }
   return make(kind, used);
 }
@@ -84,15 +88,13 @@
   }
   size_t length = utf8_sequence_length(c);
   if (length == 0) return make(KeyKind::Unknown, 1);
-  if (bytes.size() < length) {
-    // A wrong byte already settles a short input, so there is no wait for more. Only the bytes
-    // before it are used: 0xE2 then "A" gives Unknown for one byte, and "A" is the next key.
-    for (size_t i = 1; i < bytes.size(); ++i)
-      if (!is_utf8_continuation(bytes[i])) return make(KeyKind::Unknown, i);
-    return std::nullopt;
-  }
-  for (size_t i = 1; i < length; ++i)
+  // A wrong byte settles even a short input, so it is looked for before any wait for more. Only
+  // the bytes before it are used: 0xE2 then "A" gives Unknown for one byte, and "A" is the next
+  // key.
+  size_t available = std::min(length, bytes.size());
+  for (size_t i = 1; i < available; ++i)
     if (!is_utf8_continuation(bytes[i])) return make(KeyKind::Unknown, i);
+  if (bytes.size() < length) return std::nullopt;
   return DecodedKey{Key{KeyKind::Text, 0, std::string(bytes.substr(0, length))}, length};
 }
 
